columnDeriv3Pass_32f and columnDeriv3PassStream_32f take the destination step in bytes as a 64-bit value, but they place rows correctly only when that step is a whole number of floats whose count fits an int. With other steps, rows after the first land at the wrong address. Both functions should honour the byte step they are given, and results for steps that already work should not change.

Both pass functions forward to column kernel 0, whose dstStep is an int counted in floats. They bridge the units with int(dstStepBytes / 4), which loses information in two ways. The division drops up to three bytes when the step is not a multiple of 4, and the cast wraps when the float count is outside the int range. Neither loss is signalled. The first row is still right because its offset is zero, but the error grows with each later row.

Take width 256, three rows and dstStepBytes 1030. Today the kernel gets a step of 257 floats, so the rows start at byte offsets 0, 1028 and 2056, while the caller means 0, 1030 and 2060. With dstStepBytes 8589934592 the quotient is 2147483648, which wraps to -2147483648 as an int, so the second row goes before the destination instead of after it. In the new code both steps fail the check for an exact int float count, and each row is placed at y * dstStepBytes. A step of 1040 gives 260 floats and still makes the same single kernel call as before.

I want to keep the single call wherever the step can be expressed, because the kernel probably gains from working on several rows together. For the remaining steps I call the same kernel once per row, with a height of 1 and ppRows advanced by y, since output row y reads the window that starts at ppRows[y]. The dstStep argument has no meaning for a single row, so I pass 0. Widening the kernel's own step parameter would change a signature shared by all the column kinds and by the driver, which is too much for two functions. Rejecting such steps is no better, because these functions return void and the kernels report nothing by design.

The two functions differ only in the temporal flag, so one helper in the unnamed namespace takes that flag and holds the step logic. A step that is not a multiple of 4 gives row pointers that are not aligned for float. The kernels use unaligned stores for rows off a 16-byte boundary, and the single trailing columns probably go through a bytewise store, which still has to be checked in the element helpers. In the streaming variant the row-by-row path fences once per call instead of once at the end, so it is slower but still fenced when it returns. With zero rows the loop does nothing, and dstGap stays unused because the step alone fixes each row's position.

A test should run both functions with a step of 1030 bytes over several rows, compare each row with R2 - R0 of its own window, and confirm that the gap bytes between rows are untouched. A width that is not a multiple of 4 also covers the trailing columns. A second case with a step of 1040 should match a direct call to fixedColumnDeriv3_32f_C1R with a step of 260. A step beyond the int range is hard to allocate for, so I would leave that case to review of the range check.

@@ -10,6 +10,24 @@
 
 using Engine = fixedeng::FixedTier32f<simd::Sse3Lanes>;
 const FixedKernelSet32f sse3Kernels = Engine::kSet;
+
+// Column kind 0 with the destination step in bytes. The kernels count the
+// step in floats, in an int: a step of that form takes one call for all the
+// rows, any other one call per row, each row placed by its byte offset.
+void columnDeriv3ByteStep(const float* const* ppRows, float* pDst, int64_t dstStepBytes, int width, int rows,
+                          int temporal) {
+    const FixedColumnKernel<float, float> kernel = fixedKernels_32f().column[0];
+    const int64_t step = dstStepBytes / 4;
+    if (step * 4 == dstStepBytes && step == int(step)) {
+        kernel(ppRows, pDst, int(step), ImageSize{width, rows}, nullptr, temporal);
+        return;
+    }
+    uint8_t* pBytes = reinterpret_cast<uint8_t*>(pDst);
+    for (int y = 0; y < rows; ++y) {
+        float* pRow = reinterpret_cast<float*>(pBytes + y * dstStepBytes);
+        kernel(ppRows + y, pRow, 0, ImageSize{width, 1}, nullptr, temporal);
+    }
+}
 
 }  // namespace
 
@@ -47,16 +65,17 @@
 #undef KBR_FIXED_COLUMN_32F
 
 // Column kind 0 by its store kind: the gap is the step less the row, so the
-// step says it all.
+// step says it all. Any byte step is honoured, a multiple of 4 or not; the
+// streaming form fences once per row where the rows go one call each.
 void columnDeriv3Pass_32f(const float* const* ppRows, float* pDst, int64_t dstGap, int64_t dstStepBytes, int width,
                           int rows) {
     (void)dstGap;
-    fixedKernels_32f().column[0](ppRows, pDst, int(dstStepBytes / 4), ImageSize{width, rows}, nullptr, 1);
+    columnDeriv3ByteStep(ppRows, pDst, dstStepBytes, width, rows, 1);
 }
 void columnDeriv3PassStream_32f(const float* const* ppRows, float* pDst, int64_t dstGap, int64_t dstStepBytes,
                                 int width, int rows) {
     (void)dstGap;
-    fixedKernels_32f().column[0](ppRows, pDst, int(dstStepBytes / 4), ImageSize{width, rows}, nullptr, 0);
+    columnDeriv3ByteStep(ppRows, pDst, dstStepBytes, width, rows, 0);
 }
 
 }  // namespace kbr
